When the backup daemon's run history cannot be read, the backup status also loses the undelivered alerts and the given-up receivers, even if those are readable. Report them anyway, name each distinct read error, and still mark the daemon's database as not fully read.

`add_memory()` reads runs, health, lost sight, next runs and progress first, and only then assigns `status.alerts` and `status.given_up`. All of it stands under one `try` in `backup_status()`, so the first exception ends the reading. A damaged table of runs therefore leaves both alert lists empty, just when somebody should learn that alerts are not arriving. The web console and the command-line tool both take their status from this function, so both lose that information.

Merely moving the alerts to the front would turn the problem around: a damaged alert table would then hide the runs, which are filled in today before the alerts fail. I read the alerts first and also catch their `DatabaseError` on the spot, so the runs are still read afterwards. A busy database is the exception. `is_busy()` means that the waiting time is already used up, and going on could wait as long again for the runs, so I rethrow that error and the outer handler records it as it does now.

Since `add_memory()` can now return normally after an alert failure, setting `is_memory_read` to true unconditionally would be wrong. `status.problems` is empty until the reading starts, so `status.problems.empty()` says whether everything was read. Damage to the file can give the same SQLite message in both parts, so the outer handler adds its message only if it is not in the list yet.

Suppose two alerts are waiting and the query for runs fails with "no such table: run". Today the status has no alerts, one problem and `is_memory_read` false; afterwards it has both alerts, with the same problem and the same flag. If only the alert query fails, the runs are still filled in, there is one problem, and the flag is false, as today. A test should pin down both cases, and also that two failures with the same message give one problem while different messages give two.

@@ -161,14 +161,21 @@
     Database& memory = kept.emplace(open_backup_memory());
     // All from one moment, with one look at the locks.
     const Transaction moment(memory, Database::Access::reading);
+    // The alerts come first and fail by themselves: neither they nor the runs hide the other.
+    try {
+        status.alerts = undelivered_alerts(memory);
+        status.given_up = given_up_receivers(memory);
+    } catch (const DatabaseError& error) {
+        // The runs could wait as long again for whoever holds the database.
+        if (error.is_busy()) throw;
+        status.problems.emplace_back(error.what());
+    }
     RunRecords records(memory);
     add_runs(records, status.tasks);
     add_health(records, status.tasks);
     add_lost_sight(records, status.tasks);
     add_next_runs(records, status.tasks);
     add_progress(memory, status.tasks);
-    status.alerts = undelivered_alerts(memory);
-    status.given_up = given_up_receivers(memory);
 }
 
 }  // namespace
@@ -192,9 +199,11 @@
     status.cameras = cameras(config);
     try {
         add_memory(status);
-        status.is_memory_read = true;
+        status.is_memory_read = status.problems.empty();
     } catch (const std::exception& error) {
-        status.problems.emplace_back(error.what());
+        // What the alerts have failed of already is told once.
+        if (std::ranges::find(status.problems, error.what()) == status.problems.end())
+            status.problems.emplace_back(error.what());
     }
     status.daemon_answers = daemon_answers();
     status.time = std::time(nullptr);
